The closest point on a mesh collider is wrong for degenerate and very thin triangles. When the first two corners of a triangle coincide, in the mesh itself or through a zero scale on one axis, that triangle can drop out of the search. A mesh of only such triangles then returns the query point, as if it touched the surface. On a long thin triangle the answer can land far along its length from the true nearest point. Both cases should give the real nearest point, within rounding, because distance checks rely on it. Sound triangles should keep their answers, apart from last-digit rounding.

LocalClosestPoint asks ClosestOnTriangle for a candidate on each triangle and keeps the one with the smallest distance. ClosestOnTriangle is the usual region test: corners and edges first, then the face, all in float. That works for well-shaped triangles, but it goes wrong in two ways when a triangle has little or no area. Neither failure is reported, because the caller simply receives a plausible point.

The first failure is a division of zero by zero. Take a and b both at (0, 0, 0), c at (2, 0, 0) and p at (1, 1, 0). Then ab is zero, so d1 and d3 are 0, while d2 and d4 are 2. Neither corner test accepts, vc comes out as 0, and the ab branch returns a plus ab times 0 / 0, which is NaN in every component.

The loop hides this. The distance becomes NaN, `d < bestDistance` is false, and the triangle is skipped. If it is the only triangle, `best` still holds p, so the method returns (1, 1, 0) although the nearest point is (1, 0, 0), a distance of 1 away. The contract of Collider::ClosestPoint is to return the point itself when it lies inside the shape, so a caller reads this answer as contact. A zero scale on one axis causes the same thing whenever it collapses an ab edge that runs along that axis.

The second failure is rounding. The weights va, vb and vc are differences of products, and their sum is the squared length of the cross product of ab and ac. For a long thin triangle that sum is tiny compared with the products, so float rounding can be as large as the weights themselves. If all three still come out positive, the face branch normalises them and returns a point that lies in the triangle but may be far along it.

A triangle with a at the origin, b at (16, 0, 0) and c at (16, 1/256, 0) shows it, with p at (10, 1/512, 1). The true nearest point is (10, 1/512, 0), at distance 1. In float, d2 rounds to 160, the products near 15360 are spaced 1/1024 apart, and va, vb and vc come out as 2/1024, 1/1024 and 1/1024. The result is (8, 1/1024, 0), two units off along the length and more than 2.2 from p. This assumes each product is rounded to float before the subtraction, which is what happens without fused multiply-add.

I want to treat the two causes separately. For rounding, the direct cure is to do the arithmetic in double. In the example d2 keeps its extra 1/131072, the weights normalise to 0.375, 0.125 and 0.5, and the face branch gives (10, 1/512, 0). The region tests stay as they are, so a sound triangle takes the same kind of branch as before, and its answer can differ only by the rounding that float used to add.

Double alone does not help the coincident corners, since 0 / 0 is NaN in any precision. A guard on that single division would be smaller, but it would leave collinear corners to whichever side the rounding error falls on. So I check first whether the triangle is really a line or a point, and in that case I take the nearest point over its three edges. The segment helper returns its first end when both ends coincide, so even three equal corners give a finite answer.

The check has to be relative, because a fixed area limit would reject small but well-shaped triangles. The length of the cross product equals the longest edge times the height above it, so comparing it with the squared longest edge bounds the ratio of height to length. I set that ratio at 1e-6. It is far above double rounding for corners at ordinary distances, and it also catches corners that were meant to be collinear but were rounded when stored as float. The thin triangle above has a ratio of about 1/4096, so it still goes through the face tests.

Falling back to the edges costs almost nothing in accuracy. Any point on the face of such a sliver is closer to some edge than the height of the triangle, which is at most a millionth of its longest edge. Once the check has passed, no edge can have zero length and the cross product is not zero, so none of the divisions in the remaining branches can be by zero.

Dropping flat triangles from the search would also avoid the NaN, but I don't want that. A mesh squashed onto a line gets correct answers today from the triangles whose ab edge survives, and skipping all of them would return p instead. For the same reason LocalClosestPoint should scale the corners in double as well: scaling in float first could bend a straight row of corners before the check sees it. The distances in the loop become double too, and the winner is converted back to Vec3 only on return.

The guard at the top of LocalClosestPoint stays, so a mesh with bad indices or no triangles still returns p. I leave the Bullet shape alone. Whether it should also treat collapsed triangles specially is a separate question about how the physics library copes with them, and it would have to be checked there. A vertex that is itself NaN still yields a NaN distance and is skipped as it is now.

Tests should pin both examples: the triangle with two equal corners should give (1, 0, 0), and the thin one should give (10, 1/512, 0) within a small tolerance. I would add three coincident corners, which should return that corner, and a triangle whose ab edge runs along y with a y scale of zero. An ordinary triangle queried over its face, beside an edge and beyond a corner should confirm that the usual answers hold.

@@ -2,11 +2,14 @@
  * Turns vertex and index lists into a Bullet triangle shape and finds nearest points on the same
  * triangles. The lists are public and can change at will, so CreateShape and LocalClosestPoint
  * both run Validate before they index into them. Replacing the lists through SetMesh changes the
- * shape key even when their sizes stay the same.
+ * shape key even when their sizes stay the same. Nearest points are worked out in double, and a
+ * triangle that has collapsed to a line or a point is searched along its edges.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,30 +41,64 @@
   return btVector3(v.x, v.y, v.z);
 }
 
+// For nearest points. The weights in ClosestOnTriangle are small differences of large products,
+// and on a long thin triangle the rounding of float is as large as the weights.
+using Vec3d = glm::dvec3;
+
+// A triangle whose height is at most this part of its longest edge is taken for a line.
+constexpr double kSliverRatio = 1e-6;
+
+// Whether abc has collapsed to a line or a point, through its corners or the scale on them.
+bool IsSliver(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+  double longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+  // The cross product is as long as the longest edge times the height above that edge.
+  return glm::length(glm::cross(b - a, c - a)) <= kSliverRatio * longest * longest;
+}
+
+// Nearest point of segment ab to p; a and b may be the same point.
+Vec3d ClosestOnSegment(const Vec3d& p, const Vec3d& a, const Vec3d& b) {
+  Vec3d ab = b - a;
+  double lengthSquared = glm::dot(ab, ab);
+  if (lengthSquared <= 0) return a;
+  return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0, 1.0);
+}
+
+// Nearest point to p on the three edges of abc.
+Vec3d ClosestOnEdges(const Vec3d& p, const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+  Vec3d best = ClosestOnSegment(p, a, b);
+  for (const Vec3d& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+    if (glm::length(q - p) < glm::length(best - p)) best = q;
+  return best;
+}
+
 // Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
-Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
-  Vec3 ab = b - a, ac = c - a, ap = p - a;
-  float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
+Vec3d ClosestOnTriangle(const Vec3d& p, const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+  // A sliver has no face to speak of, and its zero edges would divide zero by zero below. Its
+  // edges are never further from the true point than its height.
+  if (IsSliver(a, b, c)) return ClosestOnEdges(p, a, b, c);
+  Vec3d ab = b - a, ac = c - a, ap = p - a;
+  double d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
   // p lies behind a along both edges, so the corner is nearest; b and c get the same test below.
   if (d1 <= 0 && d2 <= 0) return a;
-  Vec3 bp = p - b;
-  float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
+  Vec3d bp = p - b;
+  double d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return b;
   // vc, vb and va are unscaled barycentric weights of c, b and a. One that is not positive puts p
   // on or beyond the edge opposite its corner.
-  float vc = d1 * d4 - d3 * d2;
+  double vc = d1 * d4 - d3 * d2;
   // With ab 2 long and p 0.5 along it, d1 is 1 and d3 is -3, giving the fraction 0.25.
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-  Vec3 cp = p - c;
-  float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
+  Vec3d cp = p - c;
+  double d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
   if (d6 >= 0 && d5 <= d6) return c;
-  float vb = d5 * d2 - d1 * d6;
+  double vb = d5 * d2 - d1 * d6;
   if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-  float va = d3 * d6 - d5 * d4;
+  double va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
     return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   // Only the inside of the face is left; dividing by the sum makes the weights add up to 1.
-  float denom = 1.0f / (va + vb + vc);
+  // That sum is the squared length of ab x ac, which is above zero for all but slivers.
+  double denom = 1.0 / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
@@ -120,18 +157,20 @@
 Vec3 MeshCollider::LocalClosestPoint(const Vec3& p, const Vec3& scale) const {
   // With no usable triangles the point itself is the answer, and nothing is logged here.
   if (!Validate().empty() || indices.empty()) return p;
-  Vec3 best = p;
-  float bestDistance = INFINITY;
+  // Scaled in double too, so that rounding does not bend a straight row of corners.
+  const Vec3d from(p), cornerScale(scale);
+  auto corner = [&](size_t i) { return Vec3d(vertices[indices[i]]) * cornerScale; };
+  Vec3d best = from;
+  double bestDistance = INFINITY;
   for (size_t i = 0; i < indices.size(); i += 3) {
-    Vec3 q = ClosestOnTriangle(p, vertices[indices[i]] * scale, vertices[indices[i + 1]] * scale,
-                               vertices[indices[i + 2]] * scale);
-    float d = glm::length(q - p);
+    Vec3d q = ClosestOnTriangle(from, corner(i), corner(i + 1), corner(i + 2));
+    double d = glm::length(q - from);
     if (d < bestDistance) {
       bestDistance = d;
       best = q;
     }
   }
-  return best;
+  return Vec3(best);
 }
 
 }  // namespace engine
